The mileage allowance dialog shows the calculation and its amount, but offers no way to take that text elsewhere, so a user filling in a tax return or an expense note has to retype the figures. Please let the user copy the shown text to the clipboard with a "Copier" button or the usual copy shortcut, including when the year is only shown.

Today the only button in the dialog is close, added alone to the bottom of the layout and aligned right. Its clicked signal goes to accept, and the other two connections serve the electric check box and the vehicle kind. So the dialog computes a text that the user most likely needs in another document, yet its only actions are to change an option or to leave. Retyping an amount by hand is where a digit gets lost.

I want a second button, "Copier", that puts the result of shownText on the clipboard. That method is already public, and the program's tests already read the dialog's text through it, so the clipboard and the tests share one definition of what is shown. Calling mileageAllowance again and formatting its result would create a second version of the text that could drift from the first. Copying only the amount is tempting, but the amount can be replaced by a sentence when no scale applies, and a bare number says nothing about how it was obtained. Making the labels selectable would be less code, but the user would then have to select the calculation and the amount separately.

As an example, suppose shownText returns "a", a newline and "b" while the clipboard holds "x". Under the present code, pressing Ctrl+C in the dialog triggers no action of its own and the clipboard keeps "x". With the new button, a click or Ctrl+C replaces "x" with those two lines. If the user then ticks the electric box, the clipboard keeps the earlier text until the next copy, because shownText is read only at the moment of the click. That is what people expect of a copy command.

Several details need care. The year can be opened just to be consulted, in which case showOnly disables the two option controls; copying writes no option, so the button stays enabled, and the comment at the top should say so. Close remains the dialog's default button. I create the copy button after it, so that code looking for the first push button still finds close, and set the tab order explicitly to match the visual order, with "Copier" to the left of "Fermer". The shortcut comes from QKeySequence::Copy, so each platform gets its own keys, and the tooltip states them, since a shortcut nobody knows about is of little use. Both buttons sit in one row after a stretch, which keeps close at the right edge within the 460-pixel minimum width.

A test should click the button named copy and compare the clipboard with shownText, then change the vehicle kind, click again and expect the new text. It should also repeat the click after showOnly and check that the button still works. Finally, it should check that close is still the default button.

@@ -4,13 +4,18 @@
  * the options kept in programFolder for figures_.year. The constructor sets them before connecting
  * any signal, then lays out the widgets and calls refresh once. After that, each change recomputes
  * the text and writes the new option through guarded. showOnly disables both controls, so no
- * change, and therefore no write, can happen.
+ * change, and therefore no write, can happen. The "Copier" button puts the shown text on the
+ * clipboard; it writes no option, so showOnly leaves it enabled.
  */
 #include "app/tools/allowance_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,13 +68,29 @@
     layout->addWidget(amount_);
     layout->addSpacing(8);
     layout->addWidget(electric_);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Created after the close button, which stays the dialog's default and first button.
+    auto* copy = new QPushButton(QStringLiteral("Copier"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The tooltip names the shortcut as the platform writes it.
+    copy->setToolTip(QStringLiteral("Copier le calcul et le montant (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    // The Tab key follows the order on screen, not the order of creation.
+    setTabOrder(copy, close);
     // At least 460 pixels wide, but never more than the screen has room for.
     setMinimumWidth(std::min(460, roomOnScreen(parent).width()));
     lines_->setWordWrap(true);
 
     connect(electric_, &QCheckBox::toggled, this, &AllowanceDialog::electricToggled);
     connect(kind_, &QComboBox::currentIndexChanged, this, &AllowanceDialog::kindChosen);
+    // The text is read at each click, so the copy is always of what is shown then.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Filled before fitOnScreen, so that the size hint covers the real text.
     refresh();
